Saving and loading a workset must agree on the spelling of each element and attribute, but the code spells them separately on the two sides. A slip on one side would lose a filter, a sort order or a column width without an error. The remembered places have the same weakness: the user and server key and the name of the default folder value are each written out twice. Define what storing and reading share once, so that the two sides cannot drift apart. Existing workset files and settings, results and error texts must stay as they are.

The workset format currently exists twice in this code. WriteWorksetXml spells the names "workset", "table", "owner", "name", "filter", "is_table", "order_by", "fields" and "field" as literals, and so does ReadWorksetXml. The three attributes of a column, "name", "visible" and "displaywidth", are also spelled on both sides. Nothing ties the two sets of literals together except the care of whoever changes them.

This matters because the reader is deliberately tolerant. It reads the filter and the sort order with firstChildElement followed by text(), and a missing element simply yields an empty text. If the writer said "orderby" while the reader still asked for "order_by", OrderBy would come back empty and the entry would carry no error. A mismatch in "is_table" would be just as quiet, because a missing element counts as a table. Only "owner" and "name" of the table give an entry error when they are absent.

The column attributes have the same problem in a more repetitive form. The writer has three if statements, each testing one optional member of TWorksetField and setting one attribute. The reader has three matching if statements, each testing hasAttribute and then calling attribute() with the same spelling to fill the member. A new column property would need one statement on each side, and forgetting the reader's half would produce a file that holds the value and a load that ignores it.

The settings code repeats itself too. WorksetFile and StoreWorksetFile each build the key from AUser, an "@" and AServer and upper-case it, and a comment in WorksetFile warns that both must do it the same way. WorksetFolder and StoreWorksetFolder each spell the value name "Path" under kDefault. The server key already goes through ServerKey, which exists for exactly this reason, so the file has a precedent that I can follow.

I therefore define the shared names once, beside the existing constants such as kForm and kFiles. The element names, the two table attributes and the text "true" become constants, and both functions use them. The "Path" value becomes kDefaultPath. The user and server key moves into a small FileKey function next to ServerKey, and the warning comment becomes a statement about that function.

For the column attributes, plain constants would remove the double spelling but leave the double list. I prefer a small table, kFieldAttributes, whose rows pair the attribute name with a pointer to the TWorksetField member that holds it. FieldToXml walks the table to build an element, and FieldFromXml walks the same table to fill a TWorksetField. A later attribute then needs its member in the struct and one row in the table, and saving and loading pick it up together.

I considered replacing the DOM code with QXmlStreamReader and QXmlStreamWriter, since the format is simple and sequential. That would be a larger rewrite, yet it would not solve this problem, because the names would still have to be spelled on both sides. It could also alter the layout of the output and the parser's message that goes into the EErrorMessage text. Keeping QDomDocument leaves both of those to the same library calls as today.

I also considered a similar table for Filter, IsTable and OrderBy. Those three do not share one type: IsTable is a bool with its own rule for a missing element, while the other two are plain strings. A table would need a special case for one of its three rows, which is harder to read than three direct statements using shared constants. The column attributes are all optional strings with identical handling, so the table pays off only there.

Take a column with Name "SAL", no Visible and DisplayWidth "120". Today the writer produces a field element with name="SAL" and displaywidth="120" and leaves "visible" out, and the reader gives back the two values with Visible still nullopt. With the table, the loop visits "name", "visible" and "displaywidth" in that order, skips the member without a value and sets the same two attributes. Reading them back again leaves Visible as nullopt.

The difference between nullopt and an empty string deserves care, because a loop makes it easy to blur. FieldToXml must test whether the optional has a value, not whether its text is empty, so an empty Visible is still written as visible="". FieldFromXml must ask hasAttribute before it reads, because attribute() alone returns an empty string for a missing attribute and would turn nullopt into a value. The comment that explains this rule moves with the code into FieldToXml.

The settings must keep finding what users have already stored. For the user "scott" and the server "orcl", both functions now build "SCOTT@ORCL", and FileKey gives the same text by the same expression. The tests store a file for "scott" and read it for "SCOTT", so the upper-casing has to stay inside the shared function. The default folder keeps the value name "Path", so a folder stored earlier is still offered to servers without one of their own.

Some spellings stay as literals on purpose. The texts "attribute 'owner' missing" and "attribute 'name' missing" are messages, and I leave them untouched instead of composing them from the constants, so the wording remains easy to find. The text "false" is only ever written, because the reader compares with "true" alone, so it has no second half to agree with. The table's "name" and the column's "name" also stay separate, since they belong to different elements and agree only by coincidence.

Callers notice nothing. The data browser saves through SaveWorksetFile and loads through LoadWorksetFile, and the signatures and the order of the checks are unchanged: an entry lacking both attributes still reports the owner first. The new helpers live in the unnamed namespace, so no other file has to know about them. The constants are built the same way as kForm is today, which adds no new kind of start-up work.

A test should pin down the format itself, not only the round trip, because a round trip still passes if a shared constant is misspelled. A fixed XML text with every element and all three column attributes should therefore load into the expected values. A second case should write a column with one missing and one empty attribute and check after reloading that the two remain distinct. For the settings, storing a file in one letter case and reading it in the other covers FileKey.

@@ -22,6 +22,34 @@
 const QString kDefault = QStringLiteral("Workset Default");
 const QString kPath = QStringLiteral("Workset Path");
 const QString kFiles = QStringLiteral("Workset Files");
+// The value under kDefault that holds the folder last stored for any server.
+const QString kDefaultPath = QStringLiteral("Path");
+
+// The names of the workset format. Writing and reading both take them from here; files already
+// saved depend on the spelling.
+const QString kRootTag = QStringLiteral("workset");
+const QString kTableTag = QStringLiteral("table");
+const QString kOwnerAttr = QStringLiteral("owner");
+const QString kNameAttr = QStringLiteral("name");
+const QString kFilterTag = QStringLiteral("filter");
+const QString kIsTableTag = QStringLiteral("is_table");
+const QString kOrderByTag = QStringLiteral("order_by");
+const QString kFieldsTag = QStringLiteral("fields");
+const QString kFieldTag = QStringLiteral("field");
+const QString kTrue = QStringLiteral("true");
+
+// The attributes of a "field" element, each with the member that holds its value. A row here is
+// enough for an attribute to be both written and read.
+struct TFieldAttribute
+{
+    QString Name;
+    std::optional<QString> TWorksetField::*Value;
+};
+const TFieldAttribute kFieldAttributes[] = {
+    {QStringLiteral("name"), &TWorksetField::Name},
+    {QStringLiteral("visible"), &TWorksetField::Visible},
+    {QStringLiteral("displaywidth"), &TWorksetField::DisplayWidth},
+};
 
 QString WithSlash(const QString &AFolder)
 {
@@ -35,6 +63,36 @@
     // both build their key here.
     return AServer.toUpper();
 }
+
+// User "scott" on "orcl" gives the key "SCOTT@ORCL". Reading and storing the last used file both
+// build their key here.
+QString FileKey(const QString &AUser, const QString &AServer)
+{
+    return (AUser + QLatin1Char('@') + AServer).toUpper();
+}
+
+QDomElement FieldToXml(QDomDocument &ADoc, const TWorksetField &AField)
+{
+    QDomElement e = ADoc.createElement(kFieldTag);
+    // An attribute without a value is left out rather than written empty, so nullopt and an empty
+    // string stay distinct after reloading.
+    for (const TFieldAttribute &a : kFieldAttributes) {
+        const std::optional<QString> &value = AField.*(a.Value);
+        if (value)
+            e.setAttribute(a.Name, *value);
+    }
+    return e;
+}
+
+TWorksetField FieldFromXml(const QDomElement &AElement)
+{
+    TWorksetField f;
+    for (const TFieldAttribute &a : kFieldAttributes) {
+        if (AElement.hasAttribute(a.Name))
+            f.*(a.Value) = AElement.attribute(a.Name);
+    }
+    return f;
+}
 } // namespace
 
 // Tables and fields are written in vector order. HasFields is not consulted: the "fields" element
@@ -44,7 +102,7 @@
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = doc.createElement(QStringLiteral("workset"));
+    QDomElement root = doc.createElement(kRootTag);
     doc.appendChild(root);
     // The text goes in as a DOM text node, which escapes characters such as the "<" in a filter
     // "SAL < 100"; pasted into the XML as it is, it would break the file.
@@ -54,25 +112,15 @@
         parent.appendChild(e);
     };
     for (const TWorksetTable &t : ATables) {
-        QDomElement table = doc.createElement(QStringLiteral("table"));
-        table.setAttribute(QStringLiteral("owner"), t.Owner);
-        table.setAttribute(QStringLiteral("name"), t.Name);
-        textChild(table, QStringLiteral("filter"), t.Filter);
-        textChild(table, QStringLiteral("is_table"), t.IsTable ? QStringLiteral("true") : QStringLiteral("false"));
-        textChild(table, QStringLiteral("order_by"), t.OrderBy);
-        QDomElement fields = doc.createElement(QStringLiteral("fields"));
-        for (const TWorksetField &f : t.Fields) {
-            QDomElement field = doc.createElement(QStringLiteral("field"));
-            // An attribute without a value is left out rather than written empty, so nullopt and
-            // an empty string stay distinct after reloading.
-            if (f.Name)
-                field.setAttribute(QStringLiteral("name"), *f.Name);
-            if (f.Visible)
-                field.setAttribute(QStringLiteral("visible"), *f.Visible);
-            if (f.DisplayWidth)
-                field.setAttribute(QStringLiteral("displaywidth"), *f.DisplayWidth);
-            fields.appendChild(field);
-        }
+        QDomElement table = doc.createElement(kTableTag);
+        table.setAttribute(kOwnerAttr, t.Owner);
+        table.setAttribute(kNameAttr, t.Name);
+        textChild(table, kFilterTag, t.Filter);
+        textChild(table, kIsTableTag, t.IsTable ? kTrue : QStringLiteral("false"));
+        textChild(table, kOrderByTag, t.OrderBy);
+        QDomElement fields = doc.createElement(kFieldsTag);
+        for (const TWorksetField &f : t.Fields)
+            fields.appendChild(FieldToXml(doc, f));
         table.appendChild(fields);
         root.appendChild(table);
     }
@@ -92,44 +140,36 @@
                                 .arg(line)
                                 .arg(column));
     const QDomElement root = doc.documentElement();
-    if (root.tagName() != QStringLiteral("workset"))
+    if (root.tagName() != kRootTag)
         throw EErrorMessage(QStringLiteral("The file %1 is no workset.").arg(AFileName));
     std::vector<TWorksetEntry> entries;
-    for (QDomElement e = root.firstChildElement(QStringLiteral("table")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("table"))) {
+    for (QDomElement e = root.firstChildElement(kTableTag); !e.isNull();
+         e = e.nextSiblingElement(kTableTag)) {
         TWorksetEntry entry;
         // Only the presence of the attributes is tested, so an empty owner passes. An entry that
         // lacks both reports the owner.
-        if (!e.hasAttribute(QStringLiteral("owner"))) {
+        if (!e.hasAttribute(kOwnerAttr)) {
             entry.Error = QStringLiteral("attribute 'owner' missing");
-        } else if (!e.hasAttribute(QStringLiteral("name"))) {
+        } else if (!e.hasAttribute(kNameAttr)) {
             entry.Error = QStringLiteral("attribute 'name' missing");
         } else {
             TWorksetTable t;
-            t.Owner = e.attribute(QStringLiteral("owner"));
-            t.Name = e.attribute(QStringLiteral("name"));
-            t.Filter = e.firstChildElement(QStringLiteral("filter")).text();
-            t.OrderBy = e.firstChildElement(QStringLiteral("order_by")).text();
-            const QDomElement isTable = e.firstChildElement(QStringLiteral("is_table"));
+            t.Owner = e.attribute(kOwnerAttr);
+            t.Name = e.attribute(kNameAttr);
+            t.Filter = e.firstChildElement(kFilterTag).text();
+            t.OrderBy = e.firstChildElement(kOrderByTag).text();
+            const QDomElement isTable = e.firstChildElement(kIsTableTag);
             // A missing element counts as a table. Otherwise only the exact text "true" does;
             // "TRUE" or "1" gives false.
-            t.IsTable = isTable.isNull() || isTable.text() == QStringLiteral("true");
-            const QDomElement fields = e.firstChildElement(QStringLiteral("fields"));
+            t.IsTable = isTable.isNull() || isTable.text() == kTrue;
+            const QDomElement fields = e.firstChildElement(kFieldsTag);
             // HasFields tells a missing "fields" element from an empty one, as Fields is empty in
             // both cases. Searching a null element yields null, so the loop below simply does not
             // run.
             t.HasFields = !fields.isNull();
-            for (QDomElement f = fields.firstChildElement(QStringLiteral("field")); !f.isNull();
-                 f = f.nextSiblingElement(QStringLiteral("field"))) {
-                TWorksetField wf;
-                if (f.hasAttribute(QStringLiteral("name")))
-                    wf.Name = f.attribute(QStringLiteral("name"));
-                if (f.hasAttribute(QStringLiteral("visible")))
-                    wf.Visible = f.attribute(QStringLiteral("visible"));
-                if (f.hasAttribute(QStringLiteral("displaywidth")))
-                    wf.DisplayWidth = f.attribute(QStringLiteral("displaywidth"));
-                t.Fields.push_back(wf);
-            }
+            for (QDomElement f = fields.firstChildElement(kFieldTag); !f.isNull();
+                 f = f.nextSiblingElement(kFieldTag))
+                t.Fields.push_back(FieldFromXml(f));
             entry.Table = t;
         }
         // Failed entries are added too, which keeps the file's order and lets the caller report
@@ -174,7 +214,7 @@
 {
     // The server's own folder wins, then the folder last stored for any server, then the temporary
     // directory.
-    const QString def = ReadStringParFromReg(kForm, kDefault, QStringLiteral("Path"), WithSlash(GetTempDirectory()));
+    const QString def = ReadStringParFromReg(kForm, kDefault, kDefaultPath, WithSlash(GetTempDirectory()));
     return ReadStringParFromReg(kForm, kPath, ServerKey(AServer), def);
 }
 
@@ -185,19 +225,17 @@
     // The folder is stored twice: for this server, and as the default that WorksetFolder offers to
     // servers without a folder of their own.
     WriteStringParToReg(kForm, kPath, ServerKey(AServer), folder);
-    WriteStringParToReg(kForm, kDefault, QStringLiteral("Path"), folder);
+    WriteStringParToReg(kForm, kDefault, kDefaultPath, folder);
 }
 
 QString WorksetFile(const QString &AUser, const QString &AServer)
 {
-    // User "scott" on "orcl" gives the key "SCOTT@ORCL". StoreWorksetFile must build the key the
-    // same way or the file is not found again.
-    return ReadStringParFromReg(kForm, kFiles, (AUser + QLatin1Char('@') + AServer).toUpper(), QString());
+    return ReadStringParFromReg(kForm, kFiles, FileKey(AUser, AServer), QString());
 }
 
 void StoreWorksetFile(const QString &AUser, const QString &AServer, const QString &AFileName)
 {
-    WriteStringParToReg(kForm, kFiles, (AUser + QLatin1Char('@') + AServer).toUpper(), AFileName);
+    WriteStringParToReg(kForm, kFiles, FileKey(AUser, AServer), AFileName);
 }
 
 QString DefaultWorksetFileName(const QString &AUser, const QString &AServer)
